The dry-run test tries a single kind of damage, one zeroed block, and checks only the count of records found. The counts of lost records and dropped duplicates are not checked there. People decide on a repair from what the dry run tells them. Please have that test confirm, for every kind of damage we already describe for repairs, that these counts are right and the table's files stay untouched.

ADryRunReportsAndChangesNothing zeroes block 6 of one table, runs Repair with dry_run set, and expects records_found to be kRows - kPerBlock, an exit status of 2, an unchanged family and no folder beside it. It never looks at records_lost or duplicates_dropped, although RepairReport carries both and RepairOptions describes the dry run as reporting what a repair would do. A dry run that miscounts after a cut link or a missing .PX, or that leaves records_lost at 0 for the zeroed block, passes this test.

The file already has Damages(), where each entry pairs a way to damage a table with a lost predicate over row numbers and an expected count of duplicates. I loop the dry-run test over that list instead of writing more patches by hand. Each entry then serves both a real repair and a dry run, and a damage added later is covered by both. I also considered running the real repair right after the dry run and comparing the two reports. However, a miscount shared by both would pass that comparison, so I prefer expectations computed from d.lost and d.duplicates.

For the zeroed block the expectation stays as strong as it is today: d.lost holds for the kPerBlock rows of that block, so lost equals kPerBlock, records_found must still be kRows - kPerBlock, and the exit status must still be 2. In addition, records_lost must now equal kPerBlock. For a damage that touches no record, such as a missing .PX, lost is 0, so the test expects records_found to be kRows and records_lost to be 0. The present lines never try that input.

Two details need care. RepairReport says that a dry run whose records are out of key order and too many to sort in memory sets duplicates_unknown and counts the duplicates in records_found. I therefore leave the sort at its default size, where a table this small should fit in memory, and assert that duplicates_unknown is false, so that the duplicate count is meaningful. The exit status is asserted only when lost is above 0, because a damage that costs no record may still cost an index or a memo, and how a dry run accounts for those is a separate question from the record counts.

Each damage gets its own TempDir and its own snapshot, taken after the damage is applied, so the checks for an unchanged family and for no leftover folders hold per case. SCOPED_TRACE with d.name tells which damage a failure belongs to. The comment at the head of the file speaks only of repairs, so I extend it to state the dry run's promise too. Nothing in the repair itself has to change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // A repair recovers exactly the records outside the damaged bytes, rebuilds every index, keeps the
-// damaged files, and leaves the damaged or the repaired family when killed at any point.
+// damaged files, and leaves the damaged or the repaired family when killed at any point. A dry run
+// counts the same records and leaves the family as it is.
 #include "tools/pdxrepair/repair.h"
 
 #include <gtest/gtest.h>
@@ -443,17 +444,29 @@
   EXPECT_TRUE(Folders(dir.path()).empty());
 }
 
+// Whatever the damage, a dry run counts the records a repair would recover, lose and drop. The
+// sort keeps its default size, so that duplicate keys are looked for in memory.
 TEST(Repair, ADryRunReportsAndChangesNothing) {
-  TempDir dir;
-  const std::string db = MakeTable(dir.path());
-  Patch(db, BlockAt(db, 6), std::vector<std::uint8_t>(1024, 0));
-  const Files before = FamilySnapshot(dir.path());
-  const RepairReport r = Repair(Env::Default(), db, {true});
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.records_found, static_cast<std::uint64_t>(kRows - kPerBlock));
-  EXPECT_EQ(r.ExitStatus(), 2);
-  EXPECT_EQ(FamilySnapshot(dir.path()), before);
-  EXPECT_TRUE(Folders(dir.path()).empty());
+  for (const auto& d : Damages()) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    const std::string db = MakeTable(dir.path());
+    d.apply(dir.path(), db);
+    const Files before = FamilySnapshot(dir.path());
+    std::uint64_t lost = 0;
+    for (int i = 0; i < kRows; ++i) lost += d.lost(i) ? 1 : 0;
+    const RepairReport r = Repair(Env::Default(), db, {true});
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.records_found, static_cast<std::uint64_t>(kRows) - lost);
+    EXPECT_EQ(r.records_lost, lost);
+    EXPECT_FALSE(r.duplicates_unknown);
+    EXPECT_EQ(r.duplicates_dropped.size(), d.duplicates);
+    if (lost > 0) {
+      EXPECT_EQ(r.ExitStatus(), 2);
+    }
+    EXPECT_EQ(FamilySnapshot(dir.path()), before);
+    EXPECT_TRUE(Folders(dir.path()).empty());
+  }
 }
 
 // Records are copied as bytes only where the engine would write them so: a stray byte after a
